The tests can miss a skin catalogue that loads only in part. The fixture clears the log after the game's own catalogue has loaded, so an error from that load is lost. The catalogue test then asks only for at least 32 skins, and a load that stops at a bad entry further on still passes. The tests should fail when the shipped catalogue logs an error or does not match its "Skins" resource entry for entry. They should also pin down what a bad element does at the very front and the very end of a list.

The fixture's SetUp loads a scene that contains one SkinDatabase component, takes the instance, asserts that it is not null and then calls Log::Clear. The clearing has a good reason: a test that calls LoadFrom and then asks ErrorLogged must see only the errors of its own call. The side effect is that whatever the component logs while it reads the real content is gone before any test body runs.

That matters because the log is where a faulty catalogue shows up. The comment at the top of the tests says that a list with one damaged entry must keep the earlier skins, so a partial load leaves a usable but shorter list. The header of SkinDatabase says the same from the other side: errors of LoadFrom go to the log. A shorter list together with a cleared log looks exactly like a healthy, smaller catalogue.

The test of the game's catalogue does not close this gap. It requires skins.size() to be at least 32 and then walks over the skins that are there, checking that each id equals its index. Skins that never arrived are not visited. The lower bound is deliberate, since the catalogue may grow, but it also means that a stop anywhere past the first 32 entries satisfies it.

Take a "Skins" resource with 40 entries whose entry at index 35 has the string "300" as its value. The loader keeps the 35 skins before it and logs an error. Today SetUp clears that error, 35 passes the bound of 32, the ids 0 to 34 match their indices, and the test is green although five entries are missing. With the new checks, the saved error text is not empty and the list has 35 skins against 40 entries in the resource, so the test fails on both counts.

The first part of the fix is to keep the errors instead of losing them. SetUp clears the log just before world.Load, so that nothing the GameWorld constructor wrote is counted, and copies the errors into a startErrors member right after the load. The existing Log::Clear at the end of SetUp stays where it is, so the tests that call LoadFrom still begin with an empty log. Simply dropping that last clear is not an option, because errors from the start would then mix with those of the LoadFrom under test.

I store text and not a flag. A helper, Errors, joins the text of each line at LogLevel::Error, and a comparison of that string with "" prints the actual messages when it fails, which is what someone who has just broken the content file needs. ErrorLogged becomes a question of whether that string is empty. Each message is followed by a newline, so even an error with an empty text makes the string non-empty, and ErrorLogged answers as it does now.

The second part is a comparison that does not rely on the log at all. A new test reads the same "Skins" resource through Resources::LoadText, parses it with the JSON library and asserts that the number of skins equals the number of entries. It then compares id, name, value, texture and uv for each entry. If the loader ever stopped quietly, without logging, the count would still give it away.

I prefer this to replacing the bound of 32 with an exact number. An exact number would have to be updated whenever a skin is added, and it would say nothing about whether the entries are the right ones. Reading the resource lets the catalogue grow freely and still demands that all of it arrives. The bound stays in its own test as a floor for the content, with a comment that says what it cannot detect and which test does.

The parse in the new test should not throw on broken text, because an exception would hide the more useful assertion. Passing false for allow_exceptions gives a discarded value, for which is_array is false, so ASSERT_TRUE stops the test cleanly. The size check is an ASSERT as well, since the loop indexes both containers with the same i and must not run when their lengths differ.

Checking startErrors is only worth something if a load that stops really logs an error wherever the bad element is. KeepsTheEarlierSkins covers a bad element with a good one behind it. The most deceptive position is the last one: with skins 0 and 1 followed by a bad element, the ids are 0 and 1, just as for a complete list of two, and only the log tells the two apart. A parameterised test for that position pins the error down for each kind of damage.

The front is the opposite extreme. When the first element is bad there are no earlier skins to keep, so the list has to be empty, and the good elements behind it with ids 0 and 1 must not appear. The real catalogue is in memory when the test starts, so the test first asserts that the list is not empty. That way an empty result shows that the old skins are gone too, and FetchSkinByID(0) has to return null.

All of this should hold for the program as it is: the middle position already requires the old list to be replaced and an error to be logged, and the other two positions follow from the same rule. The one assumption about content is that the shipped catalogue loads without an error, which is very probably so, because the engine refuses to start when a component reports a content fault. No existing check is loosened, and the loader itself needs no change.

@@ -12,8 +12,9 @@
 using nlohmann::json;
 
 // Each test hands JSON text to a live SkinDatabase component, then reads back its list, its id
-// lookup and the log. The fixture builds a world with just that component and clears the log
-// afterwards, so an error found later comes from the test's own LoadFrom call. Well-formed entries
+// lookup and the log. The fixture builds a world with just that component, keeps the errors of
+// that first load in startErrors and clears the log afterwards, so an error found later in the log
+// comes from the test's own LoadFrom call. Well-formed entries
 // come from SkinJson, and the parameterised cases damage one key of such an entry or pass text
 // that is no array at all. The first kind must keep the earlier skins, the second must empty the
 // list.
@@ -26,7 +27,11 @@
     void SetUp() override {
         const json catalogue = {{"name", "Skin Database"},
                                 {"components", json::array({{{"type", "SkinDatabase"}}})}};
+        // Whatever the world logged while it was set up is not the catalogue's doing.
+        Log::Clear();
         world.Load({{"objects", json::array({catalogue})}});
+        // Kept before the log is cleared below: a real catalogue that stops early says so only here.
+        startErrors = Errors();
         db = SkinDatabase::Instance();
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use db without
         // checking it again.
@@ -40,20 +45,27 @@
         for (const auto& s : db->Skins()) ids.push_back(s.ID());
         return ids;
     }
-    static bool ErrorLogged() {
+    // The text of every error in the log, each followed by a newline, so that comparing with ""
+    // prints the messages when it fails and an error without text still counts.
+    static std::string Errors() {
+        std::string all;
         for (const LogLine& l : Log::Lines())
-            if (l.level == LogLevel::Error) return true;
-        return false;
-    }
+            if (l.level == LogLevel::Error) all += l.text + "\n";
+        return all;
+    }
+    static bool ErrorLogged() { return !Errors().empty(); }
 
     GameWorld world;
     SkinDatabase* db = nullptr;
+    // The errors logged while the component loaded the real catalogue.
+    std::string startErrors;
 };
 
 TEST_F(SkinDatabaseTest, TheGamesCatalogueHoldsIdsInOrder) {
     // Loaded from the content's "Skins" resource when the component was created.
     const auto& skins = db->Skins();
-    // A lower bound, so the catalogue may grow as long as its ids go on without gaps.
+    // A lower bound, so the catalogue may grow as long as its ids go on without gaps. A load that
+    // stops beyond it passes here; TheGamesCatalogueIsReadToItsEnd catches that.
     ASSERT_GE(skins.size(), 32u);
     for (size_t i = 0; i < skins.size(); ++i) {
         EXPECT_EQ(skins[i].ID(), static_cast<int>(i));
@@ -67,6 +79,27 @@
     // With ids equal to indices, size() is the first id that doesn't exist.
     EXPECT_EQ(db->FetchSkinByID(static_cast<int>(skins.size())), nullptr);
     EXPECT_EQ(db->FetchSkinByID(-1), nullptr);
+}
+
+TEST_F(SkinDatabaseTest, TheGamesCatalogueIsReadToItsEnd) {
+    EXPECT_EQ(startErrors, "");
+    // The resource itself says how many skins there must be, so a list cut short shows even if
+    // nothing was logged.
+    const auto text = Resources::LoadText("Skins");
+    ASSERT_TRUE(text.has_value());
+    // Without exceptions, broken text gives a discarded value, which is no array.
+    const json entries = json::parse(*text, nullptr, false);
+    ASSERT_TRUE(entries.is_array());
+    const auto& skins = db->Skins();
+    ASSERT_EQ(skins.size(), entries.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const json& e = entries[i];
+        EXPECT_EQ(skins[i].ID(), e.at("id").get<int>()) << i;
+        EXPECT_EQ(skins[i].Name(), e.at("name").get<std::string>()) << i;
+        EXPECT_EQ(skins[i].Value(), e.at("value").get<int>()) << i;
+        EXPECT_EQ(skins[i].Texture(), e.at("texture").get<std::string>()) << i;
+        EXPECT_EQ(skins[i].UV(), e.at("uv").get<std::string>()) << i;
+    }
 }
 
 TEST_F(SkinDatabaseTest, AllFiveValuesReachTheSkin) {
@@ -137,6 +170,22 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(ErrorLogged());
     EXPECT_EQ(db->FetchSkinByID(3), nullptr);
+}
+
+TEST_P(StopsAtBadElement, AtTheFrontLeavesNoSkin) {
+    // No earlier skins to keep: neither the good ones behind it nor the real catalogue's may show.
+    ASSERT_FALSE(db->Skins().empty()) << "starts from the real catalogue, so emptying shows";
+    db->LoadFrom(json::array({GetParam().element, SkinJson(0, "a"), SkinJson(1, "b")}).dump());
+    EXPECT_TRUE(db->Skins().empty());
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_EQ(db->FetchSkinByID(0), nullptr);
+}
+
+TEST_P(StopsAtBadElement, AtTheEndStillLogsAnError) {
+    // The list looks just like a complete one of two skins, so only the log tells them apart.
+    db->LoadFrom(json::array({SkinJson(0, "a"), SkinJson(1, "b"), GetParam().element}).dump());
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ErrorLogged());
 }
 // Everything but the removed key stays valid, so a failed load can only be due to that key.
 json Without(const char* key) {
